When input ends or a read is interrupted partway through an answer, the text form cancels the dialog but keeps what it had already taken in. A click queued for an edit field, or the start of an unfinished line, can then reach the next dialog and act on a control nobody chose there. An answer cut short should leave nothing behind for later dialogs.

Two leftovers survive a failed `readLine`. The first is in the edit field branch: `mouseDown` and `mouseUp` go into `pending_` before the "New text: " prompt, and if the read of the new text fails, the function returns false with both events still queued. The second is in `readLine` itself: when `read` returns zero or less, it returns false, and any bytes that earlier reads appended to `buffered_` stay there.

Both containers are members, and the host installs `next` of one `form_` as its event source, so the same object probably serves several dialogs in turn. An exhausted source cancels the current dialog, but the form lives on. Take an edit field with top 20, left 10, bottom 50 and right 90. Its centre is vertical 35, horizontal 50. If input ends at the new text prompt, the present lines leave a click at that point in `pending_`, and the next dialog probably receives it before it is even shown to the person. Whatever control lies there gets hit. With the new order, nothing has been queued when the function returns false.

The unfinished line matters mostly on a terminal, where an end-of-file key can deliver text without a newline and a later read can still succeed. Suppose "1" arrives that way and the following read returns 0. Today `buffered_` keeps "1", so when the person answers the next dialog with "q", the line becomes "1q" and the intended cancel is lost. Once `buffered_` is cleared on the failing path, the next answer is just "q". Clearing should not lose a complete answer, because `readLine` probably only reads when no newline is left in the buffer; that is worth confirming when I write the comment there.

For the click, I could clear `pending_` on the failing return instead, but reading the text first is simpler: events are queued once the whole answer is known, so there is nothing to undo. The successful path keeps its order, with the click first, then the backspaces for the old title, then the new characters. I also considered treating an unterminated last line as a full answer. That would make input that cancels today choose a control instead, so I leave the result of `readLine` as it is. An interrupted read takes the same path as end of input and needs no separate branch.

A test should choose an edit field, end the input at the text prompt, and check that `next` returns false and that a second call on a new dialog also returns false instead of giving a `mouseDown`. For the partial line, a regular file works as input: it holds "1" without a newline, `next` returns false, then "q" and a newline are appended, and the following call should give a `keyDown` with message 27. A normal edit answer should still produce the click followed by the keys.

@@ -126,7 +126,13 @@
         ssize_t n = read(input_, chunk, sizeof chunk);
         // An interrupted read ends the form as the end of input does: the dialog is cancelled
         // and the caller sees the interruption.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // buffered_ holds no complete line here, only the start of an answer that was never
+            // finished. It is dropped with the dialog it was meant for: a terminal can deliver
+            // more input after an end of file, and that must not be joined to the old start.
+            buffered_.clear();
+            return false;
+        }
         buffered_.append(chunk, std::size_t(n));
     }
 }
@@ -169,14 +175,18 @@
             // give vertical 35, horizontal 50.
             Point center{SInt16((view.bounds.top + view.bounds.bottom) / 2),
                          SInt16((view.bounds.left + view.bounds.right) / 2)};
+            const bool edit = view.kind == kEditTextDialogItem;
+            std::string text;
+            if (edit) {
+                say("New text: ");
+                // End of input at the new-text prompt ends the form, as it does at the choice
+                // prompt. The text is read before the click is queued, so that no click is left
+                // waiting for the next dialog.
+                if (!readLine(&text)) return false;
+            }
             pending_.push_back(Event(mouseDown, center));
             pending_.push_back(Event(mouseUp, center));
-            if (view.kind == kEditTextDialogItem) {
-                say("New text: ");
-                std::string text;
-                // End of input at the new-text prompt ends the form, as it does at the choice
-                // prompt.
-                if (!readLine(&text)) return false;
+            if (edit) {
                 // As typed: the old text erased, then the new one key by key.
                 for (std::size_t i = 0; i < view.title.size(); ++i)
                     pending_.push_back(Event(keyDown, Point{0, 0}, '\b'));
